Every value that QueryValue finds in the registry fed from ups.conf is first built as a separate heap copy, even when the caller passes no buffer and only wants the type and size, or passes a buffer that is too small. That copy is then thrown away, and a failed allocation would escape as an exception from a call that reports through error codes. QueryValue should answer for the port, the delay and the abort rule without allocating memory. Types, sizes, bytes and error codes must stay exactly as they are today.

QueryValue picks a value by name, turns it into a std::vector of bytes with String or Dword, and passes that vector to Give. Give then applies the size protocol: it sets type, compares size with the length of the vector, and copies the bytes if there is a buffer that can hold them. The order is the weakness. The bytes are laid out completely before anything checks whether the caller wants them.

This matters most for the two answers that deliver no bytes. IRegistry allows data to be null when only the type and size are wanted, and it defines kErrorMoreData for a buffer that is too small. In both cases the present code allocates a vector, fills it, reads its size and destroys it. The cost is small, because a port name is short. The more awkward part is that an allocation can throw std::bad_alloc, while every other outcome of QueryValue is an ErrorCode. Nothing about three small values requires heap memory.

The length of each value is known without laying it out. A DWORD is always four bytes, and a string takes two bytes for each UTF-16 unit plus two for the terminator. So I can settle the size protocol first and write the bytes afterwards, straight into the caller's buffer. Give becomes Settle, which takes the needed length instead of a vector and keeps the same comparison. GiveDword and GiveString call it and write only when it returns kErrorSuccess and data is not null.

Another way would be to lay out the bytes once when the object is built and keep them as members. That would remove the repeated work, but it would change the class declaration and store each value in a second form beside the plain one. Calling reserve on the vector in String would save some regrowth, yet it would still allocate for a query that only asks for the size. Writing in place removes the intermediate copy altogether and stays inside the helpers and the three lines that call them.

Both layouts put the low byte first, so they can share one helper. PutLowFirst writes a given number of bytes of a value and returns the position after them. GiveDword uses it once with four bytes. GiveString uses it with two bytes for each unit and once more with zero for the terminator. The shifts work on an unsigned 32-bit value, so the result does not depend on the byte order of the machine, which is also true of the present shifts.

Take the port "COM1" with data null. Today String pushes ten bytes into a vector, and Give reports kRegSz, size 10 and kErrorSuccess. With the new code, GiveString computes (4 + 1) * 2, which is also 10, and Settle reports the same three results with no vector involved. With a buffer of 8 bytes, both versions set size to 10, return kErrorMoreData and leave the buffer untouched. With 10 bytes or more, both write 43 00 4F 00 4D 00 31 00 00 00 and set size to 10.

For a delay of 300, the present Dword produces 2C 01 00 00, and Give copies it if size is at least 4. PutLowFirst writes the same four bytes directly. If the buffer has 3 bytes, size becomes 4 and the answer is kErrorMoreData, as before. The abort rule still becomes 1 or 0 as a DWORD. A delay or abort rule that is absent still falls through to kErrorFileNotFound, because the conditions on m_delay and m_abort do not change. An empty port still gives two zero bytes, since the terminator is counted and written separately from the units.

The one thing the new order must guarantee is that no byte is written before the fit is known. The GiveDword and GiveString functions therefore test both the result and data, because Settle also returns kErrorSuccess for a null buffer. Settle takes data as a pointer to const, which makes it plain that it only decides and does not write. The includes change as well: neither std::memcpy nor std::vector is needed any more. The rest of the file probably relies on <vector> to bring in std::move, so I include <utility>, which is the header that declares it.

A test should pin down the results that must not move. For the port and for a DWORD it should query with data null, with a buffer one byte too small, with an exact buffer and with a larger one, and check type, size, the error code and the bytes. In the short case it should fill the buffer with a marker first and check that the marker survives. In the larger case the bytes after the value should also keep their marker. A port containing a unit above 00FF would confirm that the high byte lands second.

@@ -7,8 +7,7 @@
  */
 #include "ups/nut/ups_conf_registry.h"
 
-#include <cstring>
-#include <vector>
+#include <utility>
 
 #include "settings/reg_key_holder.h"
 
@@ -16,38 +15,50 @@
 
 namespace {
 
-// Follows the registry size protocol. With data null only the needed size is reported. With a
-// buffer that is too small, size becomes the needed size and kErrorMoreData is returned with
-// nothing copied. For example, "COM1" needs 10 bytes.
-ErrorCode Give(const std::vector<std::uint8_t>& bytes, std::uint32_t valueType,
-               std::uint32_t& type, std::uint8_t* data, std::uint32_t& size) {
-  const auto needed = static_cast<std::uint32_t>(bytes.size());
+constexpr std::uint32_t kDwordBytes = 4;
+constexpr std::uint32_t kUnitBytes = 2;
+
+// Follows the registry size protocol for a value of needed bytes, before any of them is laid out.
+// With data null only the needed size is reported. With a buffer that is too small, size becomes
+// the needed size and kErrorMoreData is returned, and the caller must then write nothing.
+ErrorCode Settle(std::uint32_t needed, std::uint32_t valueType, std::uint32_t& type,
+                 const std::uint8_t* data, std::uint32_t& size) {
   type = valueType;
   if (data != nullptr && size < needed) {
     size = needed;
     return kErrorMoreData;
   }
-  if (data != nullptr) std::memcpy(data, bytes.data(), bytes.size());
   size = needed;
   return kErrorSuccess;
 }
 
+// Writes count bytes of value, low byte first, and returns the position after them.
+std::uint8_t* PutLowFirst(std::uint8_t* out, std::uint32_t value, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    *out++ = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return out;
+}
+
 // Low byte first: 300 becomes 2C 01 00 00.
-std::vector<std::uint8_t> Dword(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+ErrorCode GiveDword(std::uint32_t value, std::uint32_t& type, std::uint8_t* data,
+                    std::uint32_t& size) {
+  const ErrorCode result = Settle(kDwordBytes, kRegDword, type, data, size);
+  if (result == kErrorSuccess && data != nullptr) PutLowFirst(data, value, kDwordBytes);
+  return result;
 }
 
 // Writes each UTF-16 unit low byte then high byte, so "A" becomes 41 00 00 00 with the terminator.
-std::vector<std::uint8_t> String(const Text& text) {
-  std::vector<std::uint8_t> bytes;
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  return bytes;
+// For example, "COM1" needs 10 bytes.
+ErrorCode GiveString(const Text& text, std::uint32_t& type, std::uint8_t* data,
+                     std::uint32_t& size) {
+  const auto needed = static_cast<std::uint32_t>((text.size() + 1) * kUnitBytes);
+  const ErrorCode result = Settle(needed, kRegSz, type, data, size);
+  if (result != kErrorSuccess || data == nullptr) return result;
+  for (char16_t c : text) data = PutLowFirst(data, c, kUnitBytes);
+  PutLowFirst(data, 0, kUnitBytes);
+  return result;
 }
 
 }  // namespace
@@ -69,10 +80,9 @@
 
 ErrorCode UpsConfRegistry::QueryValue(RegHandle, const Text& name, std::uint32_t& type,
                                       std::uint8_t* data, std::uint32_t& size) {
-  if (name == kValueComPort) return Give(String(m_port), kRegSz, type, data, size);
-  if (name == kValueShutdownTime && m_delay) return Give(Dword(*m_delay), kRegDword, type, data, size);
-  if (name == kValueShutdownStop && m_abort)
-    return Give(Dword(*m_abort ? 1 : 0), kRegDword, type, data, size);
+  if (name == kValueComPort) return GiveString(m_port, type, data, size);
+  if (name == kValueShutdownTime && m_delay) return GiveDword(*m_delay, type, data, size);
+  if (name == kValueShutdownStop && m_abort) return GiveDword(*m_abort ? 1 : 0, type, data, size);
   return kErrorFileNotFound;
 }
 
